On shutdown the simulator can delete files that are no longer its own. The port file is removed even if another simulator has since written its own setting there, and the send pipe it made is removed by path alone. The port file and the link also outlive the line: they stay until the simulator object is destroyed, when a reused terminal number can make someone else's link look like ours. A failed port file write can leave its ".part" file behind. Shutdown should spare replaced files, withdraw port file and link before the line drops, and leave no partial file from a failed publish.

The destructor treats three paths in two different ways. The link is removed only if `read_symlink` still yields `DevicePath()`, and the comment there gives the reason: someone may have put another one in its place. The send pipe and the port file get no such care. Once `m_bSendPipeMade` or `m_bPortFileWritten` is set, `std::remove` runs on the path, whatever it holds by then.

For the port file this matters, because a script may give two simulators the same path. `Publish` moves the finished file into place with `rename`, which replaces an existing file without complaint, so the second simulator silently takes over the path. When the first one exits, it deletes a file that describes the second one, and anything waiting for that file waits for nothing.

Take a first simulator on port 1 with `/dev/pts/3` and a second on port 1 with `/dev/pts/5`. After both have published, the file reads `VFDKIT_COM1=/dev/pts/5`. Under the present lines the first destructor sees `m_bPortFileWritten` true and removes the file. Under the new lines it reads the first line, compares it with its own `VFDKIT_COM1=/dev/pts/3`, finds a difference and leaves the file alone. If the second simulator had never started, the two strings would match and the file would go as it does today.

The link check has a subtler weakness, which is one of timing. `Run` ends with `m_pLine.reset()`, so the terminal is released there, while the link is examined only in the destructor. `main` returns straight after `Run`, so the gap is short in that program. The window code also calls `Run`, and there the simulator object probably lives on until the window closes.

During that gap the system may hand the same terminal number to another program. Suppose our line was `/dev/pts/3`, `Run` has returned, and a new simulator receives `/dev/pts/3` and makes its link at the same path. The old destructor reads the link, gets `/dev/pts/3`, finds it equal to `DevicePath()` and removes a link that belongs to the new process. The comparison proves ownership only while we still hold the terminal.

So the link and the port file should be withdrawn before the line is let go, not merely compared more carefully afterwards. That is also more honest towards the tools, since both name a device that stops existing when `Run` finishes. I put the withdrawal directly before `m_pLine.reset()`, after the stop entry, where every normal way out of the loop arrives.

The hang-up path needs its own call. There `m_pLine->HangUp` drops the line inside the loop, well before the final reset, so a withdrawal only at the end would again compare names after the terminal may have been freed. I therefore withdraw just before that call. A tool that already has the device open is not affected by the link disappearing, because its descriptor does not depend on the name, and it can still read the last bytes.

Each withdrawal has to happen at most once. The two helpers take the flag by reference and clear it before they look at the path, so the calls at the end of `Run` after a hang-up, and later in the destructor, find nothing left to do. In the reuse example the flag for the link is already false when the destructor runs, so it never reads the other process's link. Clearing the flag even when the path turns out to be someone else's is deliberate: once it is lost, it should not be claimed again on a later coincidence.

The destructor still makes both calls, because a simulator can be destroyed without `Run` ever being called, for instance when `Start` or `Publish` fails in `main`. In that case `m_pLine` has not been reset and is still a live member while the destructor body executes, so the comparison with `DevicePath()` is still made while the line is held.

The send pipe cannot be recognised by its contents, but we have something better, namely the open descriptor. Comparing the device and inode numbers from `fstat` on `m_nSendPipe` with those from `lstat` on the path tells whether the path still names our pipe. This has to come before `::close`, since an inode number is reserved only while the inode is in use, so the order of the close and the removal is reversed. I use `lstat` because `mkfifo` creates the pipe at the path itself, so a symbolic link found there is someone else's. If the pipe was made but could not be opened, there is no descriptor to compare with, and I keep today's removal. The check does not distinguish two processes that share one pipe, as that is the same inode for both, and I leave that case as it is. The pipe also keeps its present lifetime, because it does not name the line.

I could instead have recorded the inode of the port file after the rename and compared that. It would need a new member to carry the numbers from `Publish` to shutdown, and inode numbers of a closed file can be reused. The text is already a sufficient identity, as two terminals held at the same time have different paths. Comparing the first line with `PortSetting()` needs no extra state, and a missing or unreadable file simply fails the comparison.

The remaining leftover comes from `Publish` itself. It writes to `strTemp` and renames it, but both error branches return without removing what was written. If the port file path is an existing directory, the write succeeds, `rename` fails, and the `.part` file stays. `m_bPortFileWritten` is still false then, so the destructor does not help either. With the new lines the file is removed right after the error text has been built from `ec`, so the message is unchanged.

In the flush branch I remove the temporary file only if `file.is_open()` is true. When the stream could not be opened at all, whatever lies at that path was not written by us, and `std::remove` would also delete an empty directory of that name. When the stream is open and the flush fails, as on a full disk, the file is ours and incomplete, and it goes.

A test should publish, overwrite the port file with another device's setting, destroy the simulator and find the other text intact, with a companion case where the untouched file disappears. Another should let `Run` return and check that the link and the port file are gone while the object still exists, then make a link to the same `DevicePath()` and check that it survives the destructor. For the pipe, replacing the path with a fresh one before destruction is enough. For `Publish`, a directory as the port file path should give false and leave no `.part` file.

@@ -22,6 +22,53 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace
+{
+// Whether the path still names the pipe open as nPipe, and not something put there since. The
+// inode number is sure to be the pipe's own only while it is open, so ask before closing it.
+bool NamesPipe(const std::string& strPath, int nPipe)
+{
+    struct stat named = {};
+    struct stat opened = {};
+    // lstat: mkfifo makes the pipe at the path itself, so a link there is someone else's.
+    return ::lstat(strPath.c_str(), &named) == 0 && ::fstat(nPipe, &opened) == 0 &&
+           named.st_dev == opened.st_dev && named.st_ino == opened.st_ino;
+}
+
+// Whether the port file still holds this setting; another simulator given the same path writes
+// its own device there.
+bool HoldsSetting(const std::string& strPath, const std::string& strSetting)
+{
+    std::ifstream file(strPath);
+    std::string strLine;
+    return std::getline(file, strLine) && strLine == strSetting;
+}
+
+// The port file and the link name the line, so both are withdrawn while the line is still held:
+// once it is released, its terminal's number may be another program's. The flag is cleared first,
+// so that a later call never claims the path again.
+void WithdrawPortFile(bool& bWritten, const std::string& strPath, const std::string& strSetting)
+{
+    if (!bWritten)
+        return;
+    bWritten = false;
+    if (HoldsSetting(strPath, strSetting))
+        std::remove(strPath.c_str());
+}
+
+void WithdrawLink(bool& bMade, const std::string& strPath, const std::string& strDevice)
+{
+    if (!bMade)
+        return;
+    bMade = false;
+    // read_symlink reports failure through ec and yields an empty path, which matches no device,
+    // so a link that vanished or was replaced by a file is left alone.
+    std::error_code ec;
+    if (std::filesystem::read_symlink(strPath, ec) == strDevice)
+        std::filesystem::remove(strPath, ec);
+}
+} // namespace
+
 // m_display reads m_options.m_model, not options, which is already moved from; that holds only
 // while m_options is declared before m_display.
 CSimulator::CSimulator(CSimOptions options, CClock& clock)
@@ -41,18 +88,16 @@
     // reset while the transcript still exists, so that it can still report.
     m_pRouter.reset();
     m_pDecoder.reset(); // reports what it still holds
+    // Each path goes only while it is still ours: someone may have put another there. A pipe that
+    // was made but could not be opened has no descriptor to compare with and goes by its path.
+    if (m_bSendPipeMade &&
+        (m_nSendPipe < 0 || NamesPipe(m_options.m_strSendPipe, m_nSendPipe)))
+        std::remove(m_options.m_strSendPipe.c_str());
     if (m_nSendPipe >= 0)
         ::close(m_nSendPipe);
-    if (m_bSendPipeMade)
-        std::remove(m_options.m_strSendPipe.c_str());
-    if (m_bPortFileWritten)
-        std::remove(m_options.m_strPortFile.c_str());
-    // Only while it is still ours: someone may have put another there.
-    std::error_code ec;
-    // read_symlink reports failure through ec and yields an empty path, which matches no device,
-    // so a link that vanished or was replaced by a file is left alone.
-    if (m_bLinkMade && std::filesystem::read_symlink(m_options.m_strLink, ec) == DevicePath())
-        std::filesystem::remove(m_options.m_strLink, ec);
+    // Nothing is left to withdraw after Run; without it the line is still held here.
+    WithdrawPortFile(m_bPortFileWritten, m_options.m_strPortFile, PortSetting());
+    WithdrawLink(m_bLinkMade, m_options.m_strLink, DevicePath());
 }
 
 bool CSimulator::MakeLink(std::string& strError)
@@ -247,6 +292,9 @@
             if (!file.flush())
             {
                 strError = "cannot write the port file " + m_options.m_strPortFile;
+                // Half a line helps nobody; what could not be opened is not ours to remove.
+                if (file.is_open())
+                    std::remove(strTemp.c_str());
                 return false;
             }
         }
@@ -256,6 +304,7 @@
         {
             strError =
                 "cannot write the port file " + m_options.m_strPortFile + ": " + ec.message();
+            std::remove(strTemp.c_str());
             return false;
         }
         m_bPortFileWritten = true;
@@ -427,6 +476,10 @@
         if (m_bHangUp)
         {
             m_pTranscript->Write(CJsonObject().Add("event", "hang-up"));
+            // The hang-up gives the line away, so what names it goes first; a tool that has the
+            // device open does not need the name any more.
+            WithdrawPortFile(m_bPortFileWritten, m_options.m_strPortFile, PortSetting());
+            WithdrawLink(m_bLinkMade, m_options.m_strLink, DevicePath());
             m_pLine->HangUp(m_lastBytes, milliseconds(10'000));
             pszReason = "hang-up";
             break;
@@ -453,6 +506,9 @@
     m_pRouter->OnIdle();
     ShowScreen();
     m_pTranscript->Write(CJsonObject().Add("event", "stop").Add("reason", pszReason));
+    // Withdrawn before the line is released; after a hang-up this was done already.
+    WithdrawPortFile(m_bPortFileWritten, m_options.m_strPortFile, PortSetting());
+    WithdrawLink(m_bLinkMade, m_options.m_strLink, DevicePath());
     m_pLine.reset(); // the tools see the line drop now, not when the simulator goes
     return 0;
 }
